In the crop sheet for long images, a number typed into one of the two fields never reaches the image view. The blue lines and the shading stay where they were, and the next drag writes the view's old values over both fields, so the typed number is lost.

When someone types a pair of whole, non-negative numbers that leaves at least one row, the lines and shading should follow, and the next drag should continue from those numbers. While the typed text is not such a pair, the lines stay put. Dragging keeps updating both fields as it does today.

The sheet keeps the crop in two places: `crop_` in the view and the text of `leading_` and `trailing_`. Only one direction is connected. The `onChange` lambda copies the view's crop into both fields after each drag, but no code reacts when the user types. The view therefore goes on painting and dragging with a crop that the fields no longer show.

The stale picture is the smaller problem. `dragTo` computes the new crop from `crop_`, and the lambda then writes both values, including the one for the line that was not dragged. Someone who types an exact number for the bottom and then drags the top line loses the bottom number without any notice. The same stale crop also decides which line a press picks, because `mousePressEvent` compares the pointer with `leadingLine()` and `trailingLine()`.

Take a vertical image of 4000 rows, drawn 296 high from y 12, with both edges at 0. The user types 400 into the trailing field and presses at y 86, which is a quarter of the way down and so row 1000. Today the view still has a trailing edge of 0, so the fields become 1000 and 0. With the typed crop taken over first, the trailing line sits at y 278.4, the press still picks the leading line, and the fields become 1000 and 400.

A second input shows the wrong line being picked. With 3000 typed into the trailing field, that line belongs at y 86, but today it stays at y 308. A press at y 100 is 88 from the leading line and 208 from the stale trailing one, so the leading edge jumps to 1189 and the trailing field falls back to 0. Once the typed crop counts, the trailing line is only 14 away. It is the one that moves, and the fields read 0 and 2811.

One cheaper repair would be to let the `onChange` lambda write only the field whose value changed. That would save the typed number in the first example, but the picture would still be wrong and so would the choice of line in the second. The view has to learn the typed crop, so that its painting, its line picking and `draggedCrop` all start from the same values.

The natural form would be a public setter on the view, but the class declares none, `crop_` is private, and I want to keep this change out of the header. A Qt dynamic property does the job without a new declaration. The sheet stores the crop on the view under one name, and the view's own event handlers move it into `crop_` before they use it. Removing the property as it is read matters, because a leftover value would override a later drag at the next repaint.

The handlers that need it are `paintEvent`, `mousePressEvent` and `mouseMoveEvent`. In the press handler it has to happen before the distances are compared, not just before `dragTo`. A press can also arrive before the repaint that `update()` requests, so painting alone is not enough. The move handler needs it for the rare case of typing while the button is down. Otherwise the drag would start from the old crop, and the next paint would then put the typed one back over the result.

To validate the text I use `cropFromFields`, which already defines what the two fields may hold: whole numbers, neither negative, leaving at least one row. When it returns nothing, the sheet passes nothing on, so an emptied field or a trailing value of 4000 on that 4000-row image leaves the lines at the last accepted position. A drag from there still replaces both texts, as it does today, which is reasonable because the rejected text has no usable crop. Values reached on the way count too: typing 400 passes through 4 and 40, and the line follows each of them.

I connect to `textEdited` and not `textChanged`. The lambda's own `setText` calls would emit `textChanged` and send every drag back to the view as typed input. With `textEdited` only the user's editing counts, and code that fills the fields through `setText` gets what it gets now. The row count is captured from `image.height()`, since the image arrives in stitching orientation and its height is the cropped length for both axes.

A test should send key events to `trailingField()`, click the view near the leading end and expect both the new leading value and the typed trailing one. A second should type a large trailing value and press near where that line now belongs, checking that the trailing field changes and the leading one does not. Rendering the view after typing would pin the shading, and clearing a field should leave that rendering unchanged. Running the typing cases with a horizontal axis as well is cheap, because they depend on the same row count.

@@ -4,8 +4,9 @@
  * every position maps through the drawn rectangle and length_ along the capture axis. A press
  * picks the nearer of the two lines, then presses and left-button moves go through dragTo, which
  * asks draggedCrop for the new crop, repaints and reports through onChange. The sheet uses
- * onChange to keep its two number fields current, and its buttons end it with a Choice as the
- * result code.
+ * onChange to keep its two number fields current. The other way round, numbers typed into the
+ * fields are left on the view as a dynamic property, which its event handlers take over into the
+ * crop before they use it. The sheet's buttons end it with a Choice as the result code.
  */
 #include "longcapturecrop.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +32,18 @@
 constexpr double inset = 12;
 // How far the blue lines reach past the image on each side, so they stay visible at its edges.
 constexpr double lineOverhang = 6;
+// The view's dynamic property holding a crop typed into the sheet's fields until the view takes it.
+constexpr char typedCropProperty[] = "typedCrop";
+
+// Moves a waiting typed crop from the view's property into `crop`; without one, `crop` stays. The
+// property is removed, so that an old typed crop never overrides a later drag.
+void takeTypedCrop(QWidget* view, LongCaptureCrop& crop) {
+    const QVariant typed = view->property(typedCropProperty);
+    if (!typed.isValid())
+        return;
+    crop = typed.value<LongCaptureCrop>();
+    view->setProperty(typedCropProperty, QVariant());
+}
 
 } // namespace
 
@@ -87,6 +101,7 @@
 }
 
 void LongCaptureCropView::paintEvent(QPaintEvent*) {
+    takeTypedCrop(this, crop_);
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const QRectF r = imageRect();
@@ -114,6 +129,9 @@
 }
 
 void LongCaptureCropView::mousePressEvent(QMouseEvent* event) {
+    // The press can come before the repaint that follows typing, and the typed crop decides which
+    // line is nearer.
+    takeTypedCrop(this, crop_);
     const double at =
         axis_ == LongCaptureAxis::vertical ? event->position().y() : event->position().x();
     // The nearer line is dragged, ties going to the leading one; the press itself already moves it
@@ -124,8 +142,10 @@
 
 void LongCaptureCropView::mouseMoveEvent(QMouseEvent* event) {
     // Moves without the left button down change nothing.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        takeTypedCrop(this, crop_);
         dragTo(event->position());
+    }
 }
 
 void LongCaptureCropView::dragTo(QPointF point) {
@@ -175,6 +195,17 @@
         leading_->setText(QString::number(c.leading));
         trailing_->setText(QString::number(c.trailing));
     };
+    // Typing moves the lines once both fields hold a usable crop; until then they stay where they
+    // are. textEdited leaves out the setText calls above, so a drag does not come back as typing.
+    const auto showTyped = [this, length = image.height()] {
+        const auto typed = cropFromFields(leading_->text(), trailing_->text(), length);
+        if (!typed)
+            return;
+        view_->setProperty(typedCropProperty, QVariant::fromValue(*typed));
+        view_->update();
+    };
+    connect(leading_, &QLineEdit::textEdited, this, showTyped);
+    connect(trailing_, &QLineEdit::textEdited, this, showTyped);
     column->addWidget(accessory);
 
     auto* buttons = new QHBoxLayout;
